The first timed pass of the invoice-loading and line-selecting benchmarks can do less work than the rest. When the window is still on the invoice or line that pass picks, nothing changes, yet the pass is counted. Every timed pass should make a real change, so the averages are right.

`BM_LoadInvoice` writes 1000 and 1001 to `Text1` in turn, and `BM_SelectLine` moves the current cell between model rows 0 and 1. Both start from `n = 0` on each call, but the `Form5` window is made once per process and keeps its state. The benchmark library normally calls such a function several times with growing iteration counts while it looks for a stable one. What one call leaves in the window is therefore where the next call begins.

An odd number of passes ends on the value that the next call writes first. Suppose one call does a single pass and leaves 1000 in the box, and the next call does 10 passes. Today its first pass writes 1000 over 1000. `Text1` is probably a line edit that signals only a changed text, so that pass loads nothing, and 9 loads are averaged over 10 passes. If the box is put on 1001 before timing starts, the same 10 passes give 10 loads. The grid has the same problem: `setText(kPrinted)` changes nothing on a second call, so row 0 can still be current. Its first pass then gets only the load from `stripClick()`, although the comment promises one for the move as well.

I want each function to set its own starting point, outside the timed loop, to the value that its first pass does not pick. Carrying `n` over between calls in a static would also alternate, but it would fail whenever another benchmark left the window on the value due next. Pausing the timer inside the loop would add overhead to every pass for something that is needed once. A small lambda in each function produces both the starting value and the timed values, so the two cannot drift apart.

The timed sequence stays the same: 1000 first, then 1001, and row 0 first, then row 1. Invoice `kPrinted` must have at least two lines for the starting row to exist, but the present loop already relies on that. The averages may rise slightly, most visibly at low iteration counts, because the empty pass is gone. A check should call each function twice in one process with an odd iteration count, and confirm that the second call's first pass changes the number or the current cell.

@@ -72,21 +72,28 @@
 void BM_WholeTableT5(benchmark::State& state) { wholeTable(state, "t5"); }
 void BM_WholeTableT4(benchmark::State& state) { wholeTable(state, "t4"); }
 
-// Writing the number box: the number change with its loading of header, grid and total.
+// Writing the number box: the number change with its loading of header, grid and total. The box
+// starts, untimed, on the number the first pass does not write: the window keeps the last one of
+// an earlier run, and writing that again would load nothing.
 void BM_LoadInvoice(benchmark::State& state) {
   Form5& w = window();
+  const auto number = [](int pass) { return QString::number(1000 + pass % 2); };
+  w.Text1->setText(number(1));
   int n = 0;
-  for (auto _ : state) w.Text1->setText(QString::number(1000 + (n++ % 2)));
+  for (auto _ : state) w.Text1->setText(number(n++));
   state.counters["rows"] = ui::rows(w.df) - 1;
 }
 
-// Choosing a line in the grid: the current cell moved and the click, each loading the line.
+// Choosing a line in the grid: the current cell moved and the click, each loading the line. The
+// second line is made current first, untimed, so that the first pass moves the cell too.
 void BM_SelectLine(benchmark::State& state) {
   Form5& w = window();
   w.Text1->setText(kPrinted);
+  const auto moveTo = [&w](int pass) { w.df->setCurrentIndex(w.df->model()->index(pass % 2, 2)); };
+  moveTo(1);
   int n = 0;
   for (auto _ : state) {
-    w.df->setCurrentIndex(w.df->model()->index(n++ % 2, 2));
+    moveTo(n++);
     w.stripClick();
   }
 }
